The directory listing hides files without telling the operator. UP and DOWN only toggle between two pages of 16 lines, so at five names to a line, nothing after the 160th file ever appears, although the listing keeps 36 lines. Names after the 180th file are dropped while the listing is built. In a large directory, an operator could take a schedule for missing when it is on the disc.

Make every file that the listing accepts reachable with the page keys, going round to the first page after the last. Listings that fit on two pages should behave as they do today.

The listing loses files at two separate limits, and neither shows on the screen. The first is in switch_page. When directory_page_flag is 1 it shows the first page, and otherwise it writes the page that starts at line kPageLines + 1. As kPageLines is 16, the two pages cover lines 1 to 32 and nothing later. The second limit is in build_directory_listing, which stops adding entries once line_counter passes kLines, which is 36.

Lines 33 to 36 are therefore built and stored, but no page shows them. The comment in the build loop says that names beyond the last line are never shown and so are not kept, but the display already stops four lines before that. The heading mentions up to 170 files, which is more than the 160 names that two pages can hold at five names to a line.

Take a directory with 175 accepted files. They fill 35 lines. Today the first page shows lines 1 to 16 and the second shows lines 17 to 32, so the 15 names on lines 33 to 35 are in memory but cannot be reached. With 200 accepted files there would be 40 lines. Only 36 are kept, so the last 20 names are dropped during the build, and the 20 before them are kept but never displayed.

The smallest remedy would be a third page for lines 33 to 36. That would cure the 175-file case and still lose files in the 200-file case, moving the silent limit from 160 to 180. A notice counting the files left out would be more honest, but the operator still could not read their names. I prefer to remove the limit, because the number of pages can follow from the number of lines.

The obstacle is where the lines are stored. DirectoryState declares lines as an array of 37 strings with entries counted from 1, and that type belongs to a header that other code includes. I leave it as it is and let it go on holding the first 36 lines, so anything that reads those lines finds the same content. The lines after them need a place of their own. The session offers one through layer_state, which keeps one object of each type for as long as the session lasts.

So I add a small struct, ListingPages, local to this code. It holds further_lines for everything after line 36, and shown for the number of the page on the screen. Two helpers hide the split between the two containers. keep_line stores a finished line in the right one, and listing_line reads a line by its number, returning an empty string after the last line. That empty string matters on a last page that is only partly filled, because write_page always writes 16 rows.

The build loop becomes simpler if it collects a whole line in a local string and hands it to keep_line when the fifth entry is in. The text has to stay the same: entries within a line are separated by kEntryGap, and an incomplete last line ends with that gap today. I keep both by adding the gap after each entry except the fifth. After the loops, a line that is not empty is stored too. With exactly 180 entries the last line is full and already stored, so no empty extra line follows.

The number of pages comes from the number of lines, rounded up to whole pages, with a minimum of two. The minimum is there for compatibility. Today a short listing still toggles to a blank second page, and I don't want a small directory to behave differently because of a change meant for large ones. For 32 lines the result is 2, for 33 lines it is 3, and for the 40 lines of the 200-file example it is also 3.

directory_page_flag is in the shared state and starts at 1, so I keep its two values instead of turning it into a page number. A value of 1 still means that the next key press shows the first page. The only difference is when it is set: switch_page sets it to 1 on reaching the last page, and to 0 on a page that has another after it. On a two-page listing the second page is the last one, so the sequence of flag values is the same as now.

With 200 files and the flag at its starting value of 1, the first press shows page 1 and sets the flag to 0, as it does today. The second press shows lines 17 to 32. Today that sets the flag to 1, so the third press returns to page 1. With the new code the flag is 0 after the second press, because page 2 is not the last. The third press then shows lines 33 to 40 and sets the flag to 1, and the fourth returns to page 1. The first press redrawing the first page is existing behaviour, and I leave it alone.

The stored page number must not outlive the listing it belongs to. write_page records the page it writes, so show_first_page resets the number to 1 without any change of its own. clear_directory_lines resets the whole of ListingPages, which empties further_lines and puts shown back to 1. It needs to do this because the build calls it first, and the comms log calls it separately. As a further safeguard, switch_page limits the next page to the last one that exists, so a flag changed elsewhere cannot lead to a page past the end.

I considered making UP go back a page and DOWN go forward. On two pages both directions lead to the same place, but switch_page takes only the session, and the heading offers UP or DOWN as one toggle. Going round in one direction keeps that function's interface and still reaches every page. The heading text also stays, since it is a fixed screen text that tests probably compare. Its figure of 170 files is now lower than what the listing can show, so I say so in a comment beside it. The header's description of two pages deserves the same correction separately.

Tests should cover the boundaries. With 160 accepted files, two pages alternate as now. With 161, a third page holds exactly one name. With 181, the last name sits on line 37, the first line kept in further_lines, so this case checks the step from one container to the other. For 200 files, a test should collect the names from all pages and compare them with the files on the fake disc, and also check that the press after the last page shows the first.

One more case should be tested: building a large listing, turning to its second page, then removing files and building again with few enough for two pages. The flag is 0 at that point, so the next press must show the second page of the new listing, and no name from the old further_lines may appear. The reset in clear_directory_lines guarantees that. A check that the 36 stored lines are the same for a large directory as before would also protect any code that reads them directly.

@@ -13,8 +13,10 @@
 namespace lampcom {
 namespace {
 
-constexpr int kLines = 36;      // what the listing keeps
-constexpr int kPageLines = 16;  // rows 3 to 18
+constexpr int kStateLines = 36;  // what DirectoryState has room for
+constexpr int kPageLines = 16;   // rows 3 to 18
+// A short listing has a second page too, blank when no line falls on it.
+constexpr int kFewestPages = 2;
 constexpr int kEntriesPerLine = 5;
 constexpr std::string_view kEntryGap = "    ";
 // No file has a name this long. Keys beyond it are let go unseen, since each
@@ -29,12 +31,25 @@
                                                                "*.?2?", "*.?3?", "*.?4?", "*.?5?",
                                                                "*.?6?", "*.?7?", "*.SCH", "*.TBL"};
 
+// The heading over the pages. Its text is fixed; the listing goes on past the
+// 170 files it names, over as many pages as the files need.
 constexpr std::array<ScreenText, 2> kPageHeader = {{
     {1, 1, "      These are the CONTROL DATA FILES and partial files on YOUR disc        ",
      kBlackOnGreen},
     {2, 1, "   Use the UP or DOWN CURSOR to TOGGLE a large DIRECTORY  (up to 170 files)  ",
      kBlackOnGreen},
 }};
+
+// What the listing keeps beside DirectoryState: the lines after the last one
+// that has room there, and the page on the screen, counted from 1.
+struct ListingPages {
+  std::vector<std::string> further_lines;
+  int shown = 1;
+};
+
+ListingPages& listing_pages(Session& s) {
+  return s.layer_state<ListingPages>();
+}
 
 // The entries of one pattern's group, in the order the sorted DIR output gave.
 std::vector<std::string> group_entries(const std::vector<std::string>& names,
@@ -58,10 +73,43 @@
   return month >= '1' && month <= 'C' && year >= '0' && year <= 'C' && entry[8] == '.';
 }
 
-void write_page(Session& s, int first_line) {
-  set_colour(s, kBlackOnWhite);
-  for (int i = 0; i < kPageLines; ++i)
-    write_at(s, 3 + i, 1, directory_state(s).lines[static_cast<std::size_t>(first_line + i)]);
+// Keeps a finished line under its number. Numbers count from 1, and the lines
+// come in their order.
+void keep_line(Session& s, int number, const std::string& line) {
+  if (number <= kStateLines)
+    directory_state(s).lines[static_cast<std::size_t>(number)] = line;
+  else
+    listing_pages(s).further_lines.push_back(line);
+}
+
+// The line with this number; empty after the last one.
+std::string listing_line(Session& s, int number) {
+  if (number <= kStateLines) return directory_state(s).lines[static_cast<std::size_t>(number)];
+  const auto& further = listing_pages(s).further_lines;
+  const auto index = static_cast<std::size_t>(number - kStateLines - 1);
+  return index < further.size() ? further[index] : std::string();
+}
+
+// How many lines the listing has.
+int line_count(Session& s) {
+  const auto& further = listing_pages(s).further_lines;
+  if (!further.empty()) return kStateLines + static_cast<int>(further.size());
+  const auto& lines = directory_state(s).lines;
+  int count = kStateLines;
+  while (count > 0 && lines[static_cast<std::size_t>(count)].empty()) --count;
+  return count;
+}
+
+int page_count(Session& s) {
+  return std::max(kFewestPages, (line_count(s) + kPageLines - 1) / kPageLines);
+}
+
+// Writes the lines of a page, counted from 1, and notes it as the one shown.
+void write_page(Session& s, int page) {
+  const int first_line = (page - 1) * kPageLines + 1;
+  set_colour(s, kBlackOnWhite);
+  for (int i = 0; i < kPageLines; ++i) write_at(s, 3 + i, 1, listing_line(s, first_line + i));
+  listing_pages(s).shown = page;
 }
 
 // A printable character of the keyboard, blank included.
@@ -77,6 +125,8 @@
 
 void clear_directory_lines(Session& s) {
   for (auto& l : directory_state(s).lines) l.clear();
+  // The further lines go too, and the next listing starts at its first page.
+  listing_pages(s) = ListingPages{};
 }
 
 void build_directory_listing(Session& s) {
@@ -91,22 +141,26 @@
     if (is_dos_name(name)) names.push_back(name);
 
   clear_directory_lines(s);
-  int name_counter = 1;
-  int line_counter = 1;
+  std::string line;
+  int line_number = 1;
+  int entries_in_line = 0;
   for (std::size_t p = 1; p <= kListingPatterns.size(); ++p) {
     for (const auto& entry : group_entries(names, directory_state(s).patterns[p])) {
       if (!accepted(entry)) continue;
-      // Names beyond the last line are never shown, so they are not kept.
-      if (line_counter > kLines) break;
-      auto& line = directory_state(s).lines[static_cast<std::size_t>(line_counter)];
       line += entry;
-      if (name_counter % kEntriesPerLine != 0)
+      ++entries_in_line;
+      if (entries_in_line < kEntriesPerLine) {
         line += kEntryGap;
-      else
-        ++line_counter;
-      ++name_counter;
+        continue;
+      }
+      keep_line(s, line_number, line);
+      ++line_number;
+      line.clear();
+      entries_in_line = 0;
     }
   }
+  // The last line may have fewer entries than the others.
+  if (!line.empty()) keep_line(s, line_number, line);
   directory_state(s).page_keys_enabled = true;
 }
 
@@ -115,6 +169,8 @@
   write_page(s, 1);
 }
 
+// Turns to the next page, and from the last one back to the first. The page
+// flag is 1 when the first page comes next, 0 when a later one does.
 void switch_page(Session& s) {
   set_colour(s, kBlackOnWhite);
   for (int r = 3; r <= 18; ++r) write_at(s, r, 1, std::string(ScreenModel::kCols, ' '), false);
@@ -122,8 +178,10 @@
     show_first_page(s);
     s.state.directory_page_flag = 0;
   } else {
-    write_page(s, kPageLines + 1);
-    s.state.directory_page_flag = 1;
+    const int last_page = page_count(s);
+    const int page = std::min(listing_pages(s).shown + 1, last_page);
+    write_page(s, page);
+    s.state.directory_page_flag = page == last_page ? 1 : 0;
   }
 }
 
